HogTNDetector can raise HOG_NEGATIVE on verdicts that should no longer count. If a frame's master time stamp is earlier than a previous one, votes stamped later than that frame may still be counted, and votes older than hog_timewindow_ms can survive behind newer ones. Aged votes also stay when classification of the frame fails, and votes cast under earlier settings survive a new initialisation. Only votes from the current settings that are not later than the frame and at most hog_timewindow_ms old should remain, so a track is not ended on stale evidence.

In processImpl the frame's vote is pushed at the back of m_votes, and then a loop removes votes from the front while t minus the front vote's time exceeds the window. That loop stops at the first vote that is young enough, so it is correct only if the deque is ordered by time stamp. Nothing in processImpl ensures this order, because t comes directly from frame.timeStamp and is pushed whatever its value is.

Take a window of 500 and a count of 2, with negative votes at 100 and 400. The next frame is stamped 150 and is also negative. The present code pushes 150 and tests the front vote: 150 - 100 is 50, so the loop stops immediately. Three negative votes are counted, 3 is greater than 2, and HOG_NEGATIVE is raised, although the vote at 400 is later than the frame being judged.

The same sequence also breaks ageing. The deque now holds 100, 400 and 150 in that order. At a frame stamped 700, the vote at 100 is removed because its age is 600, but the vote at 400 is only 300 old and stops the loop. The vote at 150 is 550 old and should be gone, yet it stays behind the vote at 400 and is still counted. The header's promise that a vote counts while it is at most hog_timewindow_ms old is therefore broken.

When the front vote itself is later than t, the unsigned subtraction wraps to a very large number, and with an ordinary window the vote is removed. So the present code already discards later votes, but only by accident and only at the front. I want to make that rule explicit and apply it to all votes: a vote stamped later than the frame is dropped. If the time stamps restart far below every stored vote, all of them go, which is what happens today with an ordinary window.

I considered scanning the whole deque with a remove_if, which would also be correct. However, if stale votes are dropped before the new one is cast, every remaining vote is at most t, and pushing t keeps the deque sorted. Two short loops are then enough: one removes later votes from the back, the other removes aged votes from the front. After the first loop the subtraction in the second cannot wrap. Clearing everything on a backward step would be simpler still, but a step of a few milliseconds would then discard a whole window of valid evidence. The cost of my choice is that an early vote such as the one at 100 is kept after a step back to 150, since its stamp alone cannot tell it apart from a valid one.

Dropping votes first also settles the failing frame. At present ZARUN_CHECK returns from processImpl before the ageing loop runs, so if classify fails at 700, a vote from 100 is still reported by voteCount and negativeVotes. With the drop at the start, that vote is gone even though the frame returns the classifier's error. Such a frame still casts no vote and raises no event. On a successful frame with ordered time stamps the order of the steps makes no difference, because a vote just cast has age 0 and would not be removed anyway.

Initialisation has a related problem. initImpl replaces m_timeWindowMs and m_negativeCount and then initialises the classifier again, but it leaves m_votes untouched. With negative votes at 100 and 300 from the earlier settings, a single negative verdict at 550 from the newly loaded model makes three and raises the event. Calling clearVotes in initImpl leaves one vote at that point, so the event is not raised. Owners probably reset the detector after initialising it, but the detector should not depend on that.

I place the clearing next to the assignment of the two settings, after the read check and before the classifier's init. If a setting is missing or has the wrong type, nothing has changed, so the earlier votes remain valid and stay. If the classifier's own init fails, its header says it may already have replaced part of its state, so votes from before that call no longer match it and should be gone in that case too.

The dropping logic can live in a small function template in the unnamed namespace. The Vote struct is private to the class, and a deduced container type lets the function work on m_votes without touching the header. The conversion of m_timeWindowMs to uint64_t stays as it is, and so do the comparison with the count and the exact test against HOG_VERDICT_NEGATIVE. The comments also need correcting, since the description of the order of the steps and the comparison with the colour check would no longer be accurate.

A test should pin down the sequence 100, 400, 150 with negative verdicts: two votes remain and no event is raised. It should then check that no vote is left at 700 when nothing is selected. Further cases are a failed classification that still removes an aged vote, a second successful initialisation that leaves no votes, and one with a missing setting that keeps them. The existing boundary should hold as well: a vote exactly 500 old counts, and one 501 old does not.

@@ -1,7 +1,9 @@
 /*
  * Checks the selected candidate with the HOG classifier once per frame and keeps each verdict as a
- * timed vote. processImpl casts, prunes and counts votes the same way the colour check does.
- * initImpl reads its two settings, gives the classifier the camera image size from the cache, then
+ * timed vote. processImpl first drops the votes that do not count for the frame, then casts the
+ * frame's own vote and counts the negative ones.
+ * initImpl reads its two settings, empties the votes cast under the former ones, gives the
+ * classifier the camera image size from the cache, then
  * initialises the classifier from the same parameter set.
  */
 #include "zarun/tracking/true_negative_detector/HogTNDetector.h"
@@ -14,6 +16,19 @@
 namespace halvern_sdk::zarun {
 
 namespace {
+
+// Drops the votes that do not count for a frame stamped `now`: those stamped later than the frame,
+// which remain when the time stamps step back, and those more than `window` older than it.
+// Called before the frame's own vote is cast, it leaves only votes stamped at most `now`. Every
+// new vote therefore goes behind votes that are not later, the votes stay sorted by time stamp,
+// and looking at the two ends is enough.
+template <typename Votes>
+void dropStaleVotes(Votes& votes, uint64_t now, uint64_t window)
+{
+    while (!votes.empty() && votes.back().time > now) votes.pop_back();
+    // No vote is later than `now` here, so the unsigned difference is the vote's age.
+    while (!votes.empty() && now - votes.front().time > window) votes.pop_front();
+}
 
 // The invalid reference names the entry whose rotation is unset.
 bool hasTemplate(const data_abstraction::Candidate3D& candidate)
@@ -44,10 +59,13 @@
         read(key, *value, std::string("The parameter ") + key + " is not defined.");
     }
     // Both settings are assigned only when both were read, and on failure the classifier is not
-    // initialised.
+    // initialised and the votes stay.
     if (!read.ok()) return read.result();
     m_timeWindowMs = window;
     m_negativeCount = count;
+    // The votes so far are verdicts of the former model and threshold. They go even when the
+    // classifier's init fails below, since it may have replaced a part of its state by then.
+    clearVotes();
     m_classifier.setCameraImageSize(algos::cameraImageOf(getCache()));
     return m_classifier.init(params, nullptr);
 }
@@ -70,20 +88,22 @@
                                   data_abstraction::ParameterSet* /*intermediates*/)
 {
     const uint64_t t = frame.timeStamp[data_abstraction::VC_MASTER];
+    // Before the classification, so that stale votes go on a frame whose classification fails too.
+    dropStaleVotes(m_votes, t, static_cast<uint64_t>(static_cast<int64_t>(m_timeWindowMs)));
     m_lastCandidates = prioritized;
     const data_abstraction::TrackerCandidate* selected = selectedCandidate();
-    // Nothing selected, or a selection without a template, casts no vote, but old votes are still
-    // pruned and counted.
+    // Nothing selected, or a selection without a template, casts no vote, but the votes that are
+    // left are still counted.
     if (selected != nullptr && hasTemplate(*selected)) {
         float verdict = 0.0f;
         ZARUN_CHECK(m_classifier.classify(frame, *selected, verdict, &getCache(), data_abstraction::VC_MASTER));
         // Only a verdict exactly equal to HOG_VERDICT_NEGATIVE counts as negative.
         m_votes.push_back({verdict == algos::HOG_VERDICT_NEGATIVE, t});
     }
-    const uint64_t window = static_cast<uint64_t>(static_cast<int64_t>(m_timeWindowMs));
-    while (!m_votes.empty() && t - m_votes.front().time > window) m_votes.pop_front();
     // With a window of 500 and a count of 2, negative votes at 100, 300 and 550 raise the event at
     // 550. At 601 the vote from 100 ages out (501 > 500), leaving two.
+    // Negative votes at 100 and 400 followed by one at 150 raise nothing: the vote from 400 is
+    // later than the frame at 150 and is dropped, leaving two.
     if (static_cast<int64_t>(negativeVotes()) > static_cast<int64_t>(m_negativeCount)) {
         throwTerminationEvent(HOG_NEGATIVE);
     }
